A 2D loading screen can show overall progress, but its art has no way to show which stage of the load is running. Let art sets provide three more optional sprites: `STAGE_PICTURE`, with pictures that follow the stages; `STAGE_MARKS`, a row lit from the left through the current stage; and `STAGE_BAR`, filled by the current stage's own progress. The first two must work on threaded and direct screens. `STAGE_BAR` may stay empty on a direct screen, which is not ticked between stages. Art sets without these sprites must look as they do today.

The screen knows more than it shows. `SetCurrentStage` enters a numbered stage out of `m_Stages`, but the only elements `LoadUI` adds are the background, slideshow, progress bar, spinner and overlay. `ClipProgressBar` cuts one bar by `m_Progress`, which covers the whole load. On a load with one long stage and several short ones, a player sees a bar that slows down and nothing that says the load has moved on to another stage.

I want the art to decide how a stage is shown, because that is how every element of this screen already works: a sprite appears if a file has its name and is skipped if not. Three names cover the useful forms. `STAGE_PICTURE` holds one frame per stage, for example a drawn label. `STAGE_MARKS` is a row of lamps or dots, lit through the current stage. `STAGE_BAR` is a second bar for the stage alone. An art set that has none of the names gets null pointers for all three, and each drawing path skips a null sprite.

The slideshow might seem able to do the first job, since a direct screen already picks a slide from the stage number. But slides go through `m_SlideshowOrder`, and more stages than slides wrap around to earlier slides. A label must match its stage, so it needs an element of its own that ignores the slideshow order.

The three sprite pointers have to live somewhere between `LoadUI` and the later updates. The screen's class has no members for them, and the layer is the natural owner because its 2D manager already owns the sprites. I therefore derive `CLoadingLayer` from `CUIActionLayer` locally and let `LoadUI` create that. `m_pLayer` keeps its type, so `GetLayer` callers get what they got before, and `StageLayer` casts back. The cast is sound as long as `LoadUI` is the only place that creates the layer. The pointers also disappear together with the layer in `ReleaseUI`, so that function needs no further resets.

Deleting a derived layer through `CUIActionLayer*` requires a virtual destructor. The world deletes its layers through their base class, so the destructor is almost certainly virtual, but I would confirm it in the layer's header. The derived class holds only plain pointers.

Both the marks and the stage bar need the cut that `ClipProgressBar` makes today: take the frame's bounds, compute the width in 64 bits, keep the filled part between the two edges and write `m_Clip`. I move that into `ClipFromLeft`, which asks a callable how much of the width to fill. `ClipToShare` supplies the existing float calculation with the share limited to 0 to 1. For bounds 10 to 210 and a progress of 0.25, the present lines compute 50 and a right edge of 60. The new path multiplies the same 200 by the same 0.25 and also ends at 60, so the main bar does not change.

The marks use integers instead of a float share. Their edge should fall exactly where one lamp ends and the next begins, and a truncated float product could land a pixel short. With a frame from 40 to 160 and four stages, stage 1 gives 120 * 2 / 4 = 60, so the right edge is 100 and two lamps are lit. Stage 3 gives 120 and shows the whole row. The stage being loaded counts as lit, so the row is never empty once a stage has been entered, unless the frame is narrower than the number of stages.

For `STAGE_PICTURE`, the frame equals the stage number when there are at least as many pictures as stages. With fewer pictures, I spread them as `current * pictures / count`. Five stages with three pictures give frames 0, 0, 1, 1 and 2, so a picture never returns after a later one and the last stage shows the last picture. Like the slideshow, the sprite is added only if it has at least one frame.

`STAGE_BAR` takes `m_Progress` relative to `m_StageStartProgress` and `m_StageEndProgress`. With a start of 0.25, an end of 0.75 and a progress of 0.5, the share is 0.5, so a bar 200 wide is filled to 100. `StageShare` returns 0 when the end is not above the start, which avoids a division by zero for a stage without any expected time. Progress outside the range is handled by the limit in `ClipToShare`.

On a direct screen this bar stays empty. `EnterStageDirect` puts the progress at the start of the stage, and no ticks move it between stage changes. I accept that, because filling it would mean inventing progress that the screen has not measured. The picture and the marks depend only on the stage number, so they work fully there. I rely on `EnterStageDirect` and `EnterStageThreaded` keeping the start and end fields current, which their purpose suggests but which is worth checking in the base class.

The updates go where the state changes. The direct path calls `ShowStage` right after `EnterStageDirect`, ahead of the redraw that ends `SetCurrentStage`. The threaded path calls it between `LockTask` and `UnlockTask`, together with the stage itself, so the elements and the stage number change under one lock. `Tick` calls it too, because the 2D manager's tick probably animates sprite frames, and a picture with several frames would otherwise drift away from its stage. `ShowSlide` is repeated in `Tick` in the same way.

The new sprites are added after the spinner and before the overlay, so the overlay is still added last. They share the origin `x`, `y` with the other elements and therefore line up with the background without further work. Their ids continue from `kOverlayId`, which gives 7, 8 and 9, so none of them collides with `kOverlayId` or the lower ids.

`ShowStage` returns at once when there are no stages, because `LoadUI` can be called by itself and `Tick` does not require a declared stage. It also limits the stage to the last one, which keeps the frame index and the marks inside their ranges even if a caller passes a larger number.

A test should load an art set with the three sprites, step a direct screen through its stages and check the frame of `STAGE_PICTURE` and the clip of `STAGE_MARKS` at each one, including the case with fewer pictures than stages. A threaded screen ticked by hand should show `STAGE_BAR` growing within a stage. A second art set without the new names should give the same main bar clip as before, for instance the right edge of 60 above.

@@ -1,6 +1,8 @@
 /*
  * Shows a loading screen made of named sprites from art set files, with a slideshow and a progress
- * bar that follow the loading. Start loads the art into a UI layer of the screen's own, plans the
+ * bar that follow the loading. Art that has them may also show the stage being loaded: a picture
+ * for it (STAGE_PICTURE), a row of marks lit through it (STAGE_MARKS) and a bar of its own progress
+ * (STAGE_BAR). Start loads the art into a UI layer of the screen's own, plans the
  * stages and enters the first. From then on a threaded screen is advanced by the task manager
  * through Tick, while otherwise SetCurrentStage updates and draws it at each stage. DoneLoading
  * frees the art and then disposes of the screen itself, so it has to be the last call, on an
@@ -60,6 +62,86 @@
 {
     return platform::Milliseconds();
 }
+
+// The ids of the elements that show the stage. They go on from the overlay's, the highest of the
+// screen's other elements.
+constexpr int32_t kStagePictureId = CLoadingScreen2D::kOverlayId + 1;
+constexpr int32_t kStageMarksId = CLoadingScreen2D::kOverlayId + 2;
+constexpr int32_t kStageBarId = CLoadingScreen2D::kOverlayId + 3;
+
+// Cuts a sprite's drawing to the left part of its current frame. filledPart takes the frame's
+// width and answers how much of it is shown. Does nothing without a sprite or a frame.
+template <typename FilledPart>
+void ClipFromLeft(CUISprite* sprite, FilledPart filledPart)
+{
+    CArtSetAnimation* art = sprite ? sprite->GetAnimation() : nullptr;
+    if (!art)
+        return;
+    CArtSetRect bounds;
+    if (!art->GetBounds(bounds))
+        return;
+    // The frame's bounds are the art file's, any int32 each: the width is
+    // taken in 64 bits and the filled part kept between the two edges, so
+    // the clip's right edge never leaves the frame. The min and max keep
+    // the limits in order when the width is negative.
+    const int64_t width = int64_t(bounds.right) - bounds.left;
+    const int64_t filled = std::clamp<int64_t>(filledPart(width), std::min<int64_t>(width, 0),
+                                               std::max<int64_t>(width, 0));
+    bounds.right = int32_t(bounds.left + filled);
+    art->m_Clip = bounds;
+}
+
+// Fills a bar to a share of its width; shares outside 0 to 1 count as the nearer end.
+void ClipToShare(CUISprite* sprite, float share)
+{
+    share = std::clamp(share, 0.0f, 1.0f);
+    // For bounds 10 to 210 and a share of 0.25 the filled part is 50 and the right edge 60. Huge
+    // widths need the limits of ClipFromLeft, since 2147483647 becomes 2147483648 as a float.
+    ClipFromLeft(sprite, [share](int64_t width) { return int64_t(float(width) * share); });
+}
+
+// How much of a stage is done when the whole load stands at progress; 0 for a stage that takes up
+// no part of the load.
+float StageShare(float progress, float start, float end)
+{
+    return end > start ? (progress - start) / (end - start) : 0.0f;
+}
+
+// The screen's layer, which also keeps the sprites that show the stage. They are owned by the
+// layer's 2D manager like all the others, and null when the art does not have them.
+class CLoadingLayer : public CUIActionLayer
+{
+public:
+    // Brings the picture and the marks to a stage, counted from 0.
+    void ShowStage(uint32_t stage, size_t stageCount)
+    {
+        if (stageCount == 0)
+            return;
+        const int64_t count = int64_t(stageCount);
+        const int64_t current = std::min<int64_t>(stage, count - 1);
+        if (CArtSetAnimation* art = m_pStagePicture ? m_pStagePicture->GetAnimation() : nullptr)
+        {
+            // One picture for each stage. Fewer pictures are spread over the stages: with 5
+            // stages and 3 pictures the stages show 0, 0, 1, 1 and 2.
+            const int64_t pictures = art->GetFrameCount();
+            art->SetFrame(int32_t(pictures >= count ? current : current * pictures / count));
+        }
+        // Every stage has an equal part of the row, and the current one is lit too. Whole numbers
+        // keep the edge exactly between two marks.
+        ClipFromLeft(m_pStageMarks, [current, count](int64_t width)
+                     { return width * (current + 1) / count; });
+    }
+
+    CUISprite* m_pStagePicture = nullptr;
+    CUISprite* m_pStageMarks = nullptr;
+    CUISprite* m_pStageBar = nullptr;
+};
+
+// LoadUI makes the screen's layer, always as a CLoadingLayer.
+CLoadingLayer* StageLayer(CUIActionLayer* layer)
+{
+    return static_cast<CLoadingLayer*>(layer);
+}
 } // namespace
 
 CLoadingScreen2D::CLoadingScreen2D()
@@ -101,7 +183,8 @@
                 load(art);
     }
 
-    m_pLayer = new CUIActionLayer();
+    auto* layer = new CLoadingLayer();
+    m_pLayer = layer;
     m_pLayer->SetClearBeforeDrawing(true);
 
     auto findSprite = [this](const char* name) -> CArtSetAnimation*
@@ -142,13 +225,18 @@
     m_pSlideshow = add("SLIDESHOW", kSlideshowId, true);
     m_pProgressBar = add("PROGRESS_BAR", kProgressBarId, false);
     m_pSpinner = add("SPINNER", kSpinnerId, false);
+    // The stage's elements come before the overlay, which stays on top of everything.
+    layer->m_pStagePicture = add("STAGE_PICTURE", kStagePictureId, true);
+    layer->m_pStageMarks = add("STAGE_MARKS", kStageMarksId, false);
+    layer->m_pStageBar = add("STAGE_BAR", kStageBarId, false);
     add("OVERLAY", kOverlayId, false);
 }
 
 void CLoadingScreen2D::ReleaseUI()
 {
     CMemoryContextScope memory(kLoadingMemoryContext);
-    // The layer goes before the files, because its sprites were made from them. Clearing the
+    // The layer goes before the files, because its sprites were made from them. It takes its
+    // pointers to the stage's sprites with it. Clearing the
     // pointers lets Tick, ShowSlide and ClipProgressBar return without touching freed art.
     delete m_pLayer;
     m_pLayer = nullptr;
@@ -178,24 +266,12 @@
 
 void CLoadingScreen2D::ClipProgressBar()
 {
-    CArtSetAnimation* art = m_pProgressBar ? m_pProgressBar->GetAnimation() : nullptr;
-    if (!art)
-        return;
-    CArtSetRect bounds;
-    if (!art->GetBounds(bounds))
-        return;
-    const float progress = std::clamp(m_Progress, 0.0f, 1.0f);
-    // The frame's bounds are the art file's, any int32 each: the width is
-    // taken in 64 bits and the filled part kept between the two edges, so
-    // the clip's right edge never leaves the frame.
-    const int64_t width = int64_t(bounds.right) - bounds.left;
-    // For bounds 10 to 210 and a progress of 0.25 the filled part is 50 and the right edge 60. The
-    // clamp matters for huge widths, since 2147483647 becomes 2147483648 as a float, and the min
-    // and max keep its limits in order when the width is negative.
-    const int64_t filled = std::clamp(int64_t(float(width) * progress), std::min<int64_t>(width, 0),
-                                      std::max<int64_t>(width, 0));
-    bounds.right = int32_t(bounds.left + filled);
-    art->m_Clip = bounds;
+    ClipToShare(m_pProgressBar, m_Progress);
+    // The stage's own bar goes along. Without ticks the progress stands at the start of the stage,
+    // so a direct screen shows this bar empty.
+    if (m_pLayer)
+        ClipToShare(StageLayer(m_pLayer)->m_pStageBar,
+                    StageShare(m_Progress, m_StageStartProgress, m_StageEndProgress));
 }
 
 void CLoadingScreen2D::Start(const std::vector<std::string>* artFiles, bool threaded)
@@ -275,6 +351,9 @@
         ShowSlide(m_SlideshowPosition);
     }
     ClipProgressBar();
+    // Shown again on every tick, like the slide, so that the stage's picture does not depend on
+    // what the manager's tick did to its frame.
+    StageLayer(m_pLayer)->ShowStage(m_CurrentStage, m_Stages.size());
     // The clock is reset only once Redraw gets to draw, so a redraw that was turned away is tried
     // again on the next tick.
     if (m_TimeSinceRedraw > kRedrawInterval)
@@ -307,8 +386,9 @@
         lock->Unlock();
 }
 
-// A threaded screen only changes its stage, under the task lock, and leaves the drawing to later
-// ticks. A direct one does not rely on ticks, so it picks the slide, clips the bar and draws here.
+// A threaded screen only changes its stage and the picture and marks that show it, under the task
+// lock, and leaves the bars and the drawing to later ticks. A direct one does not rely on ticks, so
+// it also picks the slide, clips the bars and draws here.
 void CLoadingScreen2D::SetCurrentStage(int32_t stage)
 {
     if (m_Stages.empty() || !m_pLayer)
@@ -320,11 +400,13 @@
     {
         const bool locked = LockTask(true);
         EnterStageThreaded(b);
+        StageLayer(m_pLayer)->ShowStage(b, m_Stages.size());
         if (locked)
             UnlockTask();
         return;
     }
     EnterStageDirect(b);
+    StageLayer(m_pLayer)->ShowStage(b, m_Stages.size());
     const int32_t n = SlideshowPictureCount();
     if (n > 0)
     {
